When a font of the design is not installed, the stand-in is sans serif whatever the wanted face looks like. A missing Times New Roman loses its serifs, and a missing Courier New becomes proportional, so text laid out in columns no longer lines up. The usual Windows serif faces (Times New Roman, Times, MS Serif, Cambria, Georgia) and fixed-pitch faces (Courier New, Courier, Consolas, Lucida Console, Fixedsys, Terminal) should get a stand-in of their own kind, preferring one with the same metrics where one is known. If no stand-in is installed, Qt's own matching should still aim for that kind. Arial, MS Sans Serif and unlisted faces must keep today's result.

`toQFont` turns a font of the program's design into a `QFont`. It passes the face name to `installedFace`, which returns that name if the desktop has the family and otherwise walks the list from `fallbackFaces`. That list knows two cases: Arial, and the pair MS Sans Serif and Microsoft Sans Serif. Any other name gets Liberation Sans and then DejaVu Sans. On top of that, `toQFont` always sets the style hint `QFont::SansSerif`.

So the kind of the wanted face is lost twice. The substitute list offers sans serif faces for a serif or fixed-pitch name, and the hint that should help Qt when no substitute is installed points the same wrong way. For a serif face this is a matter of looks and text width. For a fixed-pitch face it breaks the content, because columns aligned with spaces depend on every character having the same advance.

Take `{"Courier New", 13}` on a desktop that has Liberation Sans and Liberation Mono but not Courier New. At present `fallbackFaces` falls through to its last return, Liberation Sans is found first, and the result is Liberation Sans at 13 pixels with the sans serif hint. With the new lookup the candidates are Courier New, Liberation Mono, Cousine, Courier and DejaVu Sans Mono, so the result is Liberation Mono at 13 pixels with the hint `QFont::Monospace` and fixed pitch requested.

The second case is a desktop with none of the substitutes. For `{"Consolas", 13}` `installedFace` returns "Consolas" unchanged, today and afterwards, and Qt has to find something by itself. Today the only guidance it gets is the sans serif hint. Afterwards it gets the monospace hint and the fixed pitch, which is the best that this code can pass on without choosing a font itself.

The kind and the substitutes belong together, so I replace `fallbackFaces` with a function that returns both in a small struct. The alternative is to keep the list function and add a second function that maps a face to a hint. Then the same names would be compared in two places, and a face added to one but forgotten in the other would get a serif list with a sans serif hint. With one result per face that mismatch cannot arise. `installedFace` then only needs the list, so it takes the candidates as a parameter and the kind goes straight to `toQFont`.

I also consider guessing the kind from the name, for example treating anything with "Mono" in it as fixed pitch. I decide against it, because "MS Sans Serif" contains "Serif" and already shows how easily such a rule goes wrong. A list of well-known Windows faces is plain to read and easy to extend. A face that is not on it keeps the sans serif answer that it has now.

The order within each list matters, since the first installed candidate wins. Liberation Serif and Tinos share the metrics of Times New Roman, Liberation Mono and Cousine those of Courier New, Caladea those of Cambria, and Gelasio those of Georgia. They come ahead of the general faces, so that a text keeps its width and still fits the space that the design gives it. For Consolas, Lucida Console, Fixedsys and Terminal I rely on no metric twin, so DejaVu Sans Mono leads simply as a widespread and readable fixed-pitch face.

Some of the names are bitmap faces of Windows or older short names. For MS Serif and Times the closest relative is Times New Roman itself, and for Courier it is Courier New, so these scalable faces head their lists. When Times New Roman is the wanted face, its own name at the head of the list is harmless: the list is read only after the installed families turn out not to contain it. The existing entry for MS Sans Serif treats Microsoft Sans Serif in the same way.

The sans serif side must not move. The lists for Arial, for the MS Sans Serif pair and for unknown names keep their faces and their order, and all three carry `QFont::SansSerif`. That matters because the default `Font{}` has the face MS Sans Serif, and the application font, the tooltips and the menus are all built from it. Names are still compared without regard to case, so "courier new" is recognised as well.

A caller can notice one more difference, even where the wanted face is installed. An installed Courier New is still returned by name, but its `QFont` now carries the monospace hint and fixed pitch instead of the sans serif hint. The family is matched by name, so the face drawn should be the same. The hint can probably influence which font Qt picks for characters that the face lacks, and there a font of the same kind is the better choice. I request the pitch only for the monospace kind, so the other fonts keep Qt's default.

Size, bold and italic are not involved: a height above zero is still used as it is, any other height still becomes 11, and both flags are copied as before. Two comments do need to follow the code, namely the description at the top of the file and the remark in `installedFace` about what helps Qt when no substitute is found. The comment on `toQFont` in its header speaks of a plain sans serif as the second choice. It could mention the other kinds at some later point, but the function's signature stays the same, so no caller has to change.

A test should not depend on which fonts a machine has. `styleHint()` can be checked anywhere: `QFont::Monospace` for Courier New, `QFont::Serif` for Times New Roman, and `QFont::SansSerif` for Arial and for an invented name. `fixedPitch()` should be true for Courier New and Consolas. The choice of family can be checked under a condition: if Courier New is missing and Liberation Mono is installed, `family()` must be Liberation Mono. A lower-case spelling is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's captions, system colours, fonts and palette bitmaps into their Qt
  * counterparts. Colours are read from the application's palette at the time of the call, and a
- * font's face is matched against the installed families, with substitutes to fall back on. Nothing
- * is kept between calls, so a caller that stores a colour must ask again when the palette changes.
+ * font's face is matched against the installed families, with substitutes to fall back on that
+ * keep a known face sans serif, serif or fixed pitch. Nothing is kept between calls, so a caller
+ * that stores a colour must ask again when the palette changes.
  */
 #include "toolkit/qt/QtLook.h"
 
@@ -48,25 +49,56 @@
 
 namespace {
 
-// Faces to try for a face of the design that this desktop may lack, best first.
-QStringList fallbackFaces(const QString& face) {
-    if (face.compare("Arial", Qt::CaseInsensitive) == 0)
-        return {"Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"};
-    if (face.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-        face.compare("Microsoft Sans Serif", Qt::CaseInsensitive) == 0)
-        return {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"};
-    return {"Liberation Sans", "DejaVu Sans"};
+// How to stand in for a face of the design that this desktop may lack.
+struct Substitution {
+    // The kind of the face: SansSerif, Serif or Monospace.
+    QFont::StyleHint kind;
+    // Faces to try, best first: those with the same metrics, where known, lead the others.
+    QStringList faces;
+};
+
+Substitution substitutionFor(const QString& face) {
+    const auto isOneOf = [&face](const QStringList& names) {
+        return names.contains(face, Qt::CaseInsensitive);
+    };
+
+    if (isOneOf({"Arial"}))
+        return {QFont::SansSerif, {"Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"}};
+    if (isOneOf({"MS Sans Serif", "Microsoft Sans Serif"}))
+        return {QFont::SansSerif,
+                {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"}};
+
+    // "MS Serif" is a bitmap face of Windows, and Times New Roman its scalable relative.
+    if (isOneOf({"Times New Roman", "Times", "MS Serif"}))
+        return {QFont::Serif,
+                {"Times New Roman", "Liberation Serif", "Tinos", "Times", "DejaVu Serif"}};
+    if (isOneOf({"Cambria"}))
+        return {QFont::Serif, {"Caladea", "Liberation Serif", "Tinos", "DejaVu Serif"}};
+    if (isOneOf({"Georgia"}))
+        return {QFont::Serif, {"Gelasio", "Liberation Serif", "Tinos", "DejaVu Serif"}};
+
+    // A proportional substitute would break columns that are aligned with spaces.
+    if (isOneOf({"Courier New", "Courier"}))
+        return {QFont::Monospace,
+                {"Courier New", "Liberation Mono", "Cousine", "Courier", "DejaVu Sans Mono"}};
+    if (isOneOf({"Consolas", "Lucida Console", "Fixedsys", "Terminal"}))
+        return {QFont::Monospace,
+                {"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Courier New"}};
+
+    // The kind of any other face is not known here; a plain sans serif suits dialogs best.
+    return {QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}};
 }
 
-QString installedFace(const QString& face) {
+// The face itself when it is installed, else the first of the substitutes that is.
+QString installedFace(const QString& face, const QStringList& substitutes) {
     const QStringList families = QFontDatabase::families();
     if (families.contains(face, Qt::CaseInsensitive))
         return face;
-    for (const QString& candidate : fallbackFaces(face))
+    for (const QString& candidate : substitutes)
         if (families.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     // With no substitute installed the wanted name stays, and Qt's own font matching decides,
-    // helped by the style hint that toQFont sets.
+    // helped by the style hint and the pitch that toQFont sets from the kind of the face.
     return face;
 }
 
@@ -74,12 +106,16 @@
 
 QFont toQFont(const Font& font) {
     const QString face = toQString(font.name);
-    QFont result(installedFace(face));
-    result.setStyleHint(QFont::SansSerif);
+    const Substitution substitution = substitutionFor(face);
+    QFont result(installedFace(face, substitution.faces));
+    result.setStyleHint(substitution.kind);
     // Qt accepts only a pixel size above zero, so 13 stays 13, while 0 or -13 becomes 11.
     result.setPixelSize(font.height > 0 ? font.height : 11);
     result.setBold(font.bold);
     result.setItalic(font.italic);
+    // The other kinds ask for no pitch, which leaves Qt's default in place.
+    if (substitution.kind == QFont::Monospace)
+        result.setFixedPitch(true);
     return result;
 }
 
